When trustedBundleDirectory can not make an acceptable private copy, its exception only says that there is no private directory under the temporary directory. Whoever runs the tests must then inspect the parent directories by hand. The message should also name the directory that was refused, with its owner and mode or the reason it could not be examined. Which directories are accepted must not change.

keptByRootAndUserAlone resolves a directory and walks from it up to the root, stopping at the first directory it does not accept. At that moment it has the path in walked and the owner and mode in status, but it returns a bare false. trustedBundleDirectory calls it on the finished bundle and, on false, throws a std::runtime_error with one fixed sentence. The tests for localization, for the recovery program and for the bridge get their bundle this way, so on a machine with an unsuitable temporary directory they would all fail with that sentence and no hint about which directory to look at whenever their built directories are refused too.

Suppose the temporary directory is /srv/scratch, owned by user 1000 who also runs the tests, with mode 0775. The bundle and the directory that holds it probably pass, and the walk then stops at /srv/scratch because its group can write to it. Today the text is "no private directory for the bundle under the temporary directory". With the change the same text continues with ": /srv/scratch belongs to user 1000 and has mode 0775", which tells the reader what to correct or that TMPDIR should point elsewhere. For a root-owned /tmp with mode 1777, the walk goes on to the root as it does now, and no message arises.

I move the walk into a helper, refusalOf, which returns an optional string: a description of the first refused directory, or nothing when the walk reaches the root. keptByRootAndUserAlone keeps its signature and reports whether that optional is empty, so its callers still get a bool. The alternative is a second walk in trustedBundleDirectory that runs only after a refusal, but it would repeat the conditions on owner, group and others' write permission and the sticky bit, and the two versions could drift apart. With one walk, the verdict and its explanation come from the same stat result.

The walk has three ways to fail, and they need different texts. If canonical fails, there is no resolved path yet, so the description uses the directory as it was passed in and the message of the error code. If stat fails or the entry is not a directory, the owner and mode may be meaningless, so the text only says that the path can not be read as a directory. Otherwise owner and mode are both given, because either may be the cause. The mode is masked with 07777 and printed in octal with a leading zero, which leaves out the file type bits and keeps the sticky bit.

The existing sentence stays as the beginning of the message, so a check that looks for it as a substring still holds; whether a test compares the whole text still has to be checked. A new test should point the temporary directory at a directory with mode 0775, call trustedBundleDirectory on a built directory that is itself refused, and expect the exception text to contain that path and "0775". The present expectations on keptByRootAndUserAlone should hold unchanged, since the conditions are the same.

@@ -11,6 +11,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -75,34 +77,43 @@
   return copies;
 }
 
-}  // namespace
-
+// Describes the first directory that is not kept by root and the user alone; nothing when all are.
 // Walks from the resolved directory up to the root, because whoever can write to a parent can swap
 // what lies below it. A root-owned sticky directory such as /tmp with mode 1777 passes, as others
 // can not rename or remove entries there that are not theirs; a user's directory with mode 0775
 // does not.
-bool keptByRootAndUserAlone(const Path& directory) {
+std::optional<std::string> refusalOf(const Path& directory) {
   std::error_code failed;
   Path walked = std::filesystem::canonical(directory, failed);
   if (failed) {
-    return false;
+    return directory.string() + " can not be resolved: " + failed.message();
   }
   while (true) {
     struct stat status {};
     if (::stat(walked.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-      return false;
+      return walked.string() + " can not be read as a directory";
     }
     const bool owned = status.st_uid == 0 || status.st_uid == ::geteuid();
     const bool shared = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool rootSticky = status.st_uid == 0 && (status.st_mode & S_ISVTX) != 0;
     if (!owned || (shared && !rootSticky)) {
-      return false;
+      std::ostringstream refusal;
+      // The mask drops the file type and keeps the sticky bit beside the permissions.
+      refusal << walked.string() << " belongs to user " << status.st_uid << " and has mode 0"
+              << std::oct << (status.st_mode & 07777);
+      return refusal.str();
     }
     if (walked == walked.root_path()) {
-      return true;
+      return std::nullopt;
     }
     walked = walked.parent_path();
   }
+}
+
+}  // namespace
+
+bool keptByRootAndUserAlone(const Path& directory) {
+  return !refusalOf(directory).has_value();
 }
 
 Path trustedBundleDirectory(const Path& built, const std::vector<std::string>& programs) {
@@ -125,8 +136,9 @@
     if (std::filesystem::is_directory(built / "resources")) {
       carryTree(built / "resources", bundle / "resources");
     }
-    if (!keptByRootAndUserAlone(bundle)) {
-      throw std::runtime_error("no private directory for the bundle under the temporary directory");
+    if (const std::optional<std::string> refusal = refusalOf(bundle)) {
+      throw std::runtime_error(
+          "no private directory for the bundle under the temporary directory: " + *refusal);
     }
     copy = {std::move(holder), bundle};
   }
